The drive map tests do not check how a host path is turned back into a drive path. Please cover a drive's root, a file below it, a path outside the drives and a drive mapped inside another, because a wrong letter would mislead the user.

The comment at the top lists what these tests cover: reading the map, the default map, drive types, units not in place and reloading. Converting a host path back into a drive path is missing from that list. `lecteurs::cheminSysteme` does that conversion for a path picked in a file dialog. It is documented to return `X:\a\b` inside a drive's folder, `X:\` for the root itself, and a cleaned host path for anything else. When several drives hold the path, the closest one wins.

I test this through `test::Environnement`, not with fixed paths, because the function works on the current map and follows symbolic links, so it is best exercised on folders that exist. Writing `C:\classbv\apphotos.txt` first creates both the folder and the file. `ajouterLecteur` gives each drive its own folder, so it cannot place one drive inside another. For that case I append a line to the map file and call `recharger`, since the map in memory is kept until then.

With C: alone, the drive's folder must give `C:\`, and `/classbv/apphotos.txt` below that folder must give `C:\classbv\apphotos.txt`. Once G: is mapped to the `classbv` folder, the same file must give `G:\apphotos.txt`, while the root of C: still gives `C:\`. Using the same file before and after the reload shows that the closer drive is what changes the answer.

The edge case most worth pinning down is a neighbouring folder whose name starts with the name of the drive's folder. A plain prefix comparison would place `-bis/x` on C:, so I pass that path with a doubled slash and a trailing slash, and expect the host path back with both cleaned. I leave out a unit that is not in place, because the documentation does not spell out the result for an absent root. The opening comment also needs to mention the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Drive map: map file reading, default map from the mounts table, drive types 1/2/3/5,
-// units not in place, reloading between steps.
+// units not in place, reloading between steps, host paths turned back into drive paths.
 #include "platform/base/erreurs.h"
 #include "platform/fichiers/fichiers.h"
 #include "platform/fichiers/lecteurs.h"
@@ -228,6 +228,27 @@
     EXPECT_EQ(lec::GetDriveType('G'), 2);
 }
 
+// A host path takes the letter of the drive whose folder holds it; any other is only cleaned.
+TEST(Lecteurs, CheminSystemeDepuisHote) {
+    test::Environnement env;
+    env.ecrire(QStringLiteral("C:\\classbv\\apphotos.txt"), "ALBUM\r\n");
+    const QString c = env.dossierLecteur('C');
+    const QString fichier = c + QStringLiteral("/classbv/apphotos.txt");
+    EXPECT_EQ(lec::cheminSysteme(c), QStringLiteral("C:\\"));
+    EXPECT_EQ(lec::cheminSysteme(fichier), QStringLiteral("C:\\classbv\\apphotos.txt"));
+    // A neighbour whose name merely starts like the drive's folder is not on the drive.
+    EXPECT_EQ(lec::cheminSysteme(c + QStringLiteral("-bis//x/")), c + QStringLiteral("-bis/x"));
+
+    // G: is mapped inside the folder of C: and, being closer to the file, wins over it.
+    QFile f(env.fichierCarte());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(QStringLiteral("G: fixe %1/classbv\n").arg(c).toUtf8());
+    f.close();
+    lec::recharger();
+    EXPECT_EQ(lec::cheminSysteme(fichier), QStringLiteral("G:\\apphotos.txt"));
+    EXPECT_EQ(lec::cheminSysteme(c), QStringLiteral("C:\\"));
+}
+
 TEST(Lecteurs, FichierDeCarteXdg) {
     test::Environnement env;
     // This variable names the map file directly and must go first, or the lookup under the XDG
